The work item tests label each trace line with the number that selects the item's behaviour, so two plain recording items in one test write identical lines. That keeps the suite from checking anything that involves several of them. We want traces that tell such items apart, and cases that use this: the order in which queued items run, which items run or wait while a device's scope is busy, and what deleting a queued or waiting item does to the others. The deadlock test should also show that the item whose flush failed still runs. Existing checks must stay at least as strict.

The callback builds each trace line from the item's Tag and its run count, and Tag is the enum value that selects the behaviour. Record is 0, so the first run of any Record item is written as "item 0 run 1". The label therefore says what kind of item ran, but not which item it was. That is enough while a test has one item per behaviour, and it stops being enough as soon as a test has two Record items.

The flush test already runs into this. Its final expectation is "item 0 run 1", "item 2 run 1", "item 0 run 1", "flushed", and a comment has to explain that the third line comes from otherItem, whose count also starts at 0. If the first item ran a second time, the line would read "item 0 run 2", so the check does catch something. Still, the reader has to work out the identity from the count instead of reading it.

The larger cost is in what the suite cannot express. If I queue three Record items and run the host, the trace is "item 0 run 1" three times, whatever order they ran in. An ordering check on that trace would pass for every permutation. The same goes for two items held back by one scope, and for deleting one of several queued items: the trace would show how many ran, but not which ones.

So items need an identity that is separate from their behaviour. I give work items their own context type in this file, ITEM_CONTEXT, with a Name next to Tag and Count. The fixture's TEST_CONTEXT also serves devices and tagged locks, and its spare Bytes array could hold a string, but putting a name in there would be obscure. The framework headers support declaring any number of context types with the same macro, so a local type costs only a few lines.

I considered making a name mandatory for every item. That would change each call to CreateItem and each expected trace, including those in tests where the Tag identifies the item perfectly well. I prefer to fall back to the old label when Name is null, which is the job of ItemLabel. The items that flush, requeue or wait appear once per test, so "item 2" or "item 4" remains unambiguous there, and the expectations for them keep their text.

Because only Record items occur in numbers, the naming goes into a small helper, CreateRecorder. It calls CreateItem with Record and then sets Name, with the same optional parent and serialised arguments. CreateItem itself keeps its signature, so existing calls compile as they are. Name is a plain PCSTR, because the context is raw framework memory in which no constructor runs, so a std::string member would be wrong. The tests pass string literals, which outlive every item.

The fallback depends on a fresh context being zeroed, so that Name starts as null. The callback already relies on that for Count, which is incremented without ever being set and is expected to read 1 on the first run. I am therefore not adding a new assumption about the framework, only using the same one for a second field.

With names in place, the flush test gives its second item the name "other", and the expected trace becomes "item 0 run 1", "item 2 run 1", "other run 1", "flushed". The explanatory comment then has no purpose and goes. The check is stricter than before, since the third line can now come from that one item only.

The ordering test creates alpha, beta and gamma but enqueues gamma first, so that creation order cannot pass for queue order. It enqueues gamma once more at the end, while gamma is still waiting. The expected trace is "gamma run 1", "alpha run 1", "beta run 1", which pins two facts: items run first in, first out, and a repeated enqueue neither adds a run nor moves the item to the back. With the present labels all three lines would be "item 0 run 1".

The deadlock test currently checks the two verifier messages and nothing about the items. The verifier's contract is that after a handler returns, the faulting call does nothing. It follows that the flushing callback carries on, and that the item it failed to flush is still queued and runs when the scope is released. I add the trace "item 3 run 1", "item 2 run 1", "flushed", "other run 1". The position of the last line matters: were it before "flushed", two callbacks of one scope would have overlapped.

For the busy scope, I queue four items on a device with device scope: a holder that blocks in a nested wait until 20ms, two serialised recorders, and one created with serialised as FALSE. The dispatcher documents that a callback coming up while its scope is busy is held back and runs, in order, once the scope is free. The unserialised item is outside the scope, so it should run during the wait although it is queued last. The expected trace is "item 4 run 1", "free run 1", "wait over", "waiter 1 run 1", "waiter 2 run 1".

Deletion needs two cases, because an item can be waiting in two situations. In the simple one it is queued and nothing runs yet: I enqueue three items, delete the middle one, and expect the other two in order. In the other one the item is held back by a busy scope, and a task scheduled for 10ms deletes it, well before the holder's wait ends at 20ms. The dispatcher leaves it to each task to check whether its owner still exists, so this case deserves a check of its own.

Both deletion tests also count the live WDFWORKITEM objects, as the present deletion test does. Two recorders remain in the first case and only the holder remains in the second, so the counts are 2 and 1. This matters because a queued or held task that kept a reference to its item would leave the trace correct and still leak the object. I count after the host has run, when no task should be left that could hold such a reference.

I avoid asserting what the headers do not settle. In particular, I do not check where a requeued item lands relative to other waiting items, nor how serialised and unserialised items interleave when no scope is busy. The work item implementation still has to be checked for first in, first out queueing, but the dispatcher's ready and held tasks are both deques, so this is probably how it behaves. Finally, the file's opening comment describes the label and the coverage, so it has to be brought in line with both.

@@ -1,9 +1,11 @@
 /*
  * Tests work items on the simulated host. One callback serves every item, and the Tag in the
- * item's TEST_CONTEXT picks its behaviour. The callback counts runs in Count and appends a line to
- * the global trace, which the fixture clears before each test. Items are serialised and parented
- * to the fixture's device unless the caller says otherwise. The tests cover repeated enqueues,
- * flushes, deadlocks the verifier catches, and a synchronisation scope held across a nested wait.
+ * item's ITEM_CONTEXT picks its behaviour. The callback counts runs in Count and appends a line to
+ * the global trace, which the fixture clears before each test. The line starts with the item's
+ * Name, or with "item" and its Tag when it has none. Items are serialised and parented to the
+ * fixture's device unless the caller says otherwise. The tests cover repeated enqueues, the order
+ * of several items, flushes, deadlocks the verifier catches, deletion, and a synchronisation scope
+ * held across a nested wait.
  */
 #include <string>
 #include <vector>
@@ -17,14 +19,29 @@
 std::vector<std::string> trace;
 WDFWORKITEM otherItem;
 
-/* Each work item's TEST_CONTEXT.Tag says what its callback does. */
+/* The context of every work item here. Name is null unless a test has to tell items with the same
+   Tag apart. */
+typedef struct _ITEM_CONTEXT {
+    PCSTR Name;
+    ULONG Tag;
+    ULONG Count;
+} ITEM_CONTEXT, *PITEM_CONTEXT;
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(ITEM_CONTEXT, GetItemContext)
+
+/* Each work item's ITEM_CONTEXT.Tag says what its callback does. */
 enum : ULONG { Record, RequeueOnce, FlushOther, FlushSelf, WaitInsideScope };
 
+/* What the trace calls the item. */
+std::string ItemLabel(const ITEM_CONTEXT& context)
+{
+    return context.Name != nullptr ? std::string(context.Name) : "item " + std::to_string(context.Tag);
+}
+
 VOID WorkItemCallback(WDFWORKITEM item)
 {
-    PTEST_CONTEXT context = GetTestContext(item);
+    PITEM_CONTEXT context = GetItemContext(item);
     ++context->Count;
-    trace.push_back("item " + std::to_string(context->Tag) + " run " + std::to_string(context->Count));
+    trace.push_back(ItemLabel(*context) + " run " + std::to_string(context->Count));
     switch (context->Tag) {
     case RequeueOnce:
         // Two enqueues during the first run add only one more run.
@@ -76,11 +93,19 @@
         // A serialised item joins its parent's synchronisation scope, and FALSE leaves it out.
         config.AutomaticSerialization = serialised;
         WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, TEST_CONTEXT);
+        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, ITEM_CONTEXT);
         attributes.ParentObject = parent != nullptr ? parent : device;
         WDFWORKITEM item = nullptr;
         EXPECT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
-        GetTestContext(item)->Tag = tag;
+        GetItemContext(item)->Tag = tag;
+        return item;
+    }
+
+    /* A Record item that the trace calls by name, for tests that use several of them. */
+    WDFWORKITEM CreateRecorder(PCSTR name, WDFOBJECT parent = nullptr, BOOLEAN serialised = TRUE)
+    {
+        WDFWORKITEM item = CreateItem(Record, parent, serialised);
+        GetItemContext(item)->Name = name;
         return item;
     }
 };
@@ -101,6 +126,20 @@
     EXPECT_THAT(trace, ElementsAre("item 0 run 1", "item 1 run 1", "item 1 run 2"));
 }
 
+TEST_F(WorkItemTest, SeveralItemsRunInTheOrderTheyWereEnqueued)
+{
+    WDFWORKITEM alpha = CreateRecorder("alpha");
+    WDFWORKITEM beta = CreateRecorder("beta");
+    WDFWORKITEM gamma = CreateRecorder("gamma");
+    // The order of the enqueues counts, not the order of creation.
+    WdfWorkItemEnqueue(gamma);
+    WdfWorkItemEnqueue(alpha);
+    WdfWorkItemEnqueue(beta);
+    WdfWorkItemEnqueue(gamma); /* still queued: keeps its place */
+    host.RunUntilIdle();
+    EXPECT_THAT(trace, ElementsAre("gamma run 1", "alpha run 1", "beta run 1"));
+}
+
 TEST_F(WorkItemTest, FlushRunsTheDispatcherUntilTheItemHasRun)
 {
     WDFWORKITEM item = CreateItem(Record);
@@ -110,11 +149,10 @@
     EXPECT_THAT(trace, ElementsAre("item 0 run 1"));
 
     // This item is unserialised, unlike the serialised pair in the deadlock test below.
-    otherItem = CreateItem(Record, nullptr, FALSE);
+    otherItem = CreateRecorder("other", nullptr, FALSE);
     WdfWorkItemEnqueue(CreateItem(FlushOther));
     host.RunUntilIdle();
-    // otherItem's count starts at 0, so its line reads "item 0 run 1" again.
-    EXPECT_THAT(trace, ElementsAre("item 0 run 1", "item 2 run 1", "item 0 run 1", "flushed"));
+    EXPECT_THAT(trace, ElementsAre("item 0 run 1", "item 2 run 1", "other run 1", "flushed"));
 }
 
 TEST_F(WorkItemTest, FlushThatCanNeverFinishIsADeadlock)
@@ -127,13 +165,15 @@
     WDFDEVICE serialised = CreateControlDevice(u"\\Device\\Serialised", WdfSynchronizationScopeDevice);
     // Both items share the device scope, so the flushed item cannot start until the flushing
     // callback returns.
-    otherItem = CreateItem(Record, serialised);
+    otherItem = CreateRecorder("other", serialised);
     WdfWorkItemEnqueue(CreateItem(FlushOther, serialised));
     host.RunUntilIdle();
 
     ASSERT_EQ(faults.Messages().size(), 2u);
     EXPECT_THAT(faults.Messages()[0], HasSubstr("wait for itself"));
     EXPECT_THAT(faults.Messages()[1], HasSubstr("serialised with a callback that is waiting for it"));
+    // The failed flush does not lose the item: it runs once the flushing callback has returned.
+    EXPECT_THAT(trace, ElementsAre("item 3 run 1", "item 2 run 1", "flushed", "other run 1"));
 }
 
 TEST_F(WorkItemTest, CallbacksOfABusyScopeWaitUntilItIsFree)
@@ -158,6 +198,36 @@
     EXPECT_THAT(trace, ElementsAre("item 4 run 1", "wait over", "timer at 20"));
 }
 
+TEST_F(WorkItemTest, BusyScopeHoldsBackItsOwnItemsInOrderAndNoOthers)
+{
+    WDFDEVICE serialised = CreateControlDevice(u"\\Device\\Serialised", WdfSynchronizationScopeDevice);
+    // The first item keeps the scope while it blocks in a nested wait until 20ms.
+    WdfWorkItemEnqueue(CreateItem(WaitInsideScope, serialised));
+    WdfWorkItemEnqueue(CreateRecorder("waiter 1", serialised));
+    WdfWorkItemEnqueue(CreateRecorder("waiter 2", serialised));
+    // Same parent, but outside its scope.
+    WdfWorkItemEnqueue(CreateRecorder("free", serialised, FALSE));
+    host.GetDispatcher().Schedule(20ms, [] {});
+    host.RunFor(50ms);
+
+    EXPECT_THAT(trace, ElementsAre("item 4 run 1", "free run 1", "wait over", "waiter 1 run 1", "waiter 2 run 1"));
+}
+
+TEST_F(WorkItemTest, ItemDeletedWhileABusyScopeHoldsItBackDoesNotRun)
+{
+    WDFDEVICE serialised = CreateControlDevice(u"\\Device\\Serialised", WdfSynchronizationScopeDevice);
+    WDFWORKITEM waiter = CreateRecorder("waiter", serialised);
+    WdfWorkItemEnqueue(CreateItem(WaitInsideScope, serialised));
+    WdfWorkItemEnqueue(waiter);
+    // The delete comes at 10ms, halfway through the wait that keeps the scope busy.
+    host.GetDispatcher().Schedule(10ms, [waiter] { WdfObjectDelete(waiter); });
+    host.GetDispatcher().Schedule(20ms, [] {});
+    host.RunFor(50ms);
+
+    EXPECT_THAT(trace, ElementsAre("item 4 run 1", "wait over"));
+    EXPECT_EQ(host.LiveObjects("WDFWORKITEM"), 1u);
+}
+
 TEST_F(WorkItemTest, DeletedItemDoesNotRun)
 {
     WDFWORKITEM item = CreateItem(Record);
@@ -169,4 +239,16 @@
     EXPECT_EQ(host.LiveObjects("WDFWORKITEM"), 0u);
 }
 
+TEST_F(WorkItemTest, DeletingOneQueuedItemLeavesTheOthersQueued)
+{
+    WDFWORKITEM middle = CreateRecorder("middle");
+    WdfWorkItemEnqueue(CreateRecorder("first"));
+    WdfWorkItemEnqueue(middle);
+    WdfWorkItemEnqueue(CreateRecorder("last"));
+    WdfObjectDelete(middle);
+    host.RunUntilIdle();
+    EXPECT_THAT(trace, ElementsAre("first run 1", "last run 1"));
+    EXPECT_EQ(host.LiveObjects("WDFWORKITEM"), 2u);
+}
+
 } // namespace
